The table import tests miss most side effects. After a refused import they compare the three tables and the restrictions flag, but not the swamp graphics flag or array, the document kind or the loaded flag. Their targets never start with swamp graphics. Successful unit and upgrade imports are checked against only one neighbouring table. Please have refusals checked against the document's table data and state, and successful imports against the other tables. Also cover exported bodies, section files one byte short, and upgrades surviving a save and reopen. A failure should identify the case it came from.

The contract of importTable is that a refused file throws an Error and leaves the document unchanged. The refusal loop checks only part of that. It compares unitData.bytes, upgrades.bytes, restrictions.bytes and hasRestrictions() with the copy in before. Document also has gfxSwamp, hasExpansionGfx, kind, isLoaded and a set of held sections, and the loop looks at none of these apart from the one bit behind hasRestrictions().

The starting state hides a second weakness. Every refusal target is built with patterned(c.kind, false, 9), so hasExpansionGfx is false before the call. An importer that clears this flag early and then refuses the file would leave false where false already was. Adding a comparison of the flag would therefore not be enough. The target also has to start with the flag set in one of the runs.

Take the first case as an example: a unit section imported into an UpgradeData document. Suppose the importer reset hasExpansionGfx before it noticed the kind mismatch. Under the present lines the message matches, the three byte arrays match, and the test passes. Under the new lines the second run starts with hasExpansionGfx true, the comparison sees false against true, and the failure carries the trace "case 0, flags true".

The trace matters because the current label is weak. Only the unitData comparison streams c.message, and several cases share kUnknownFormat as their message, so the label cannot tell them apart. The case index does, and SCOPED_TRACE attaches it to every check inside the loop, including those made in a helper function. That is why I prefer it to streaming a label into each expectation.

I run each refusal twice, with one boolean that drives both the swamp flag and the restrictions flag. Trying all four combinations would double the runs again for little gain, since what matters is that each flag is seen once set and once clear. The refusal messages should not depend on either flag, because they concern the file and the kind of the document.

Successful imports have a similar gap. The unit branch checks that upgrades.bytes stays the same, and the upgrade branch checks that unitData.bytes stays the same, but neither looks at the restrictions. The restrictions branch compares nothing with before. A single helper that takes the imported SectionId and compares all the other tables closes this in each branch. Spelling out the comparisons per branch would be the alternative, but that is how the present uneven coverage arises.

The helper treats the swamp array and its flag as part of the unit data, because a unit file decides both. It therefore skips them when SectionId::UnitData is passed and compares them otherwise. The parameter is an optional, so that calling it without a section means that every table must match. The refusal check builds on that form and adds kind, isLoaded and the held state of each entry in kSections.

The line that expects target.hasRestrictions() after a restrictions import has a subtle problem of its own. It proves that the import turned the flag on only if the flag was off before. That is probably what a fresh Document gives, but the test does not say so. Calling setHasRestrictions(false) on the target makes the precondition explicit, and it also lets the unit and upgrade branches show that they leave the flag off.

Round trips have a blind spot as well: if the exporter and the importer shared the same wrong layout, each would undo the other's mistake. Comparing the exported bytes directly with the document's arrays avoids that. The raw unit file should be the table from its third byte on, plus the swamp array when the document has one, and the section should be the eight header bytes followed by the whole body. For the upgrade section I compare from the end of the useDefault word onwards, against the raw export. The import does not take that word from the file, and its exported value probably comes from the table, but I would rather not fix it on a guess.

The truncated files in the refusal cases are extreme. The UGRD case declares 0x030E, which is 782, and supplies a single byte. A length check that is wrong by one would still refuse it. Dropping the last byte of a real upgrade section gives 789 bytes, so 781 follow a header that promises 782. The existing lines never try such an input, while the new ones expect kUnknownFormat for it. I do the same for the restrictions section and for the unit section with and without the swamp array, which gives 391, 5703 and 5957 bytes. None of these equals one of the raw sizes 780, 5694 or 5948, so the files cannot be mistaken for raw ones.

The marked unit data test has the same one-sided start. It expects hasExpansionGfx to be true and calls that "kept", but its target always begins with true, so an importer that simply set the flag would pass too. Running each kind with both starting values makes the word mean something: a target that starts with false has to end with false. I also compare gfxSwamp with the copy taken before the import, since no swamp array follows the values in that file.

In the test that shortens a declared section length to 5696, a full copy of the document replaces the saved swamp array. The existing comparison stays as strict as it was, only reading from the copy. Two further checks become possible there: the whole unit table arrives from the source even though trailing bytes are ignored, and the upgrades and restrictions stay untouched.

The save and reopen test checks the swamp flag and the restrictions after reading back, but not the unit values, the swamp array or any upgrades. I import upgrades there as well, then compare the reopened document with the scenario that was written, across all tables. That comparison alone would pass if an import had quietly done nothing, so I also compare the upgrade values and the swamp array with source. The raw upgrade file lacks the useDefault word, which is why the upgrade comparison with source starts after it.

Two small helpers keep all this readable. One returns the bytes from an offset to the end and clamps the offset to the size, so a short export produces a failed comparison rather than a read out of range. The other returns a file without its last byte. Everything stays within the tests, and each existing expectation remains, either in place or inside a helper. The headers for std::min, std::optional, std::span and std::size_t are included directly, because the helpers name them.

@@ -7,6 +7,11 @@
  * target untouched, and that an imported scenario survives writeScenario followed by scenarioFrom.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "ErrorText.h"
 #include "ScenarioBuilder.h"
@@ -46,6 +51,49 @@
     return document;
 }
 
+constexpr std::size_t kHeaderSize = 8;      // a section's tag and its length word
+constexpr std::size_t kUseDefaultSize = 2;  // the word a table starts with; raw files lack it
+
+// The bytes from offset to the end; none when data is shorter, so a short file fails a comparison.
+Bytes bytesFrom(std::span<const std::uint8_t> data, std::size_t offset) {
+    const auto rest = data.subspan(std::min(offset, data.size()));
+    return {rest.begin(), rest.end()};
+}
+
+// The file without its last byte.
+Bytes cutShort(Bytes file) {
+    file.pop_back();
+    return file;
+}
+
+// Compares every table but the imported one with its state in before; all of them when no section
+// is given. The swamp array and its flag count as unit data.
+void expectOtherTablesKept(const Document& target, const Document& before,
+                           std::optional<model::SectionId> imported = std::nullopt) {
+    if (imported != model::SectionId::UnitData) {
+        EXPECT_EQ(target.unitData.bytes, before.unitData.bytes);
+        EXPECT_EQ(target.gfxSwamp, before.gfxSwamp);
+        EXPECT_EQ(target.hasExpansionGfx, before.hasExpansionGfx);
+    }
+    if (imported != model::SectionId::Upgrades) {
+        EXPECT_EQ(target.upgrades.bytes, before.upgrades.bytes);
+    }
+    if (imported != model::SectionId::Restrictions) {
+        EXPECT_EQ(target.restrictions.bytes, before.restrictions.bytes);
+        EXPECT_EQ(target.hasRestrictions(), before.hasRestrictions());
+    }
+}
+
+// All tables, and the document's kind, loaded flag and held sections.
+void expectUnchanged(const Document& target, const Document& before) {
+    expectOtherTablesKept(target, before);
+    EXPECT_EQ(target.kind, before.kind);
+    EXPECT_EQ(target.isLoaded, before.isLoaded);
+    for (const auto& info : model::kSections) {
+        EXPECT_EQ(target.holds(info.id), before.holds(info.id)) << info.tag;
+    }
+}
+
 // The first four bytes, which hold a section's tag, as text.
 std::string tagOf(const Bytes& file) {
     return {file.begin(), file.begin() + 4};
@@ -81,6 +129,31 @@
     EXPECT_EQ(alo[4] | alo[5] << 8, 384);
 }
 
+// Compares exports with the tables themselves, so a layout mistake that the import would undo in a
+// round trip still shows.
+TEST(TableExport, BodiesHoldTheTables) {
+    for (const bool swamp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swamp " << swamp);
+        const Document document = patterned(DocumentKind::Scenario, swamp, 1);
+        Bytes body = bytesFrom(document.unitData.bytes, 0);
+        if (swamp) {
+            body.insert(body.end(), document.gfxSwamp.begin(), document.gfxSwamp.end());
+        }
+        EXPECT_EQ(files::exportTable(document, ExportFormat::UnitData),
+                  bytesFrom(body, kUseDefaultSize));
+        EXPECT_EQ(bytesFrom(files::exportTable(document, ExportFormat::UnitSection), kHeaderSize),
+                  body);
+    }
+    const Document document = patterned(DocumentKind::Scenario, false, 1);
+    const Bytes upgrades = files::exportTable(document, ExportFormat::UpgradeData);
+    EXPECT_EQ(upgrades, bytesFrom(document.upgrades.bytes, kUseDefaultSize));
+    // After its useDefault word the section holds the same values as the raw file.
+    const Bytes section = files::exportTable(document, ExportFormat::UpgradeSection);
+    EXPECT_EQ(bytesFrom(section, kHeaderSize + kUseDefaultSize), upgrades);
+    EXPECT_EQ(bytesFrom(files::exportTable(document, ExportFormat::Restrictions), kHeaderSize),
+              bytesFrom(document.restrictions.bytes, 0));
+}
+
 TEST(TableImport, EveryExportComesBackUnchanged) {
     for (const auto format :
          {ExportFormat::UnitData, ExportFormat::UpgradeData, ExportFormat::UpgradeSection,
@@ -90,6 +163,10 @@
             // The opposite swamp flag and another seed make the target differ everywhere, so each
             // check proves the import wrote the value.
             Document target = patterned(DocumentKind::Scenario, !swamp, 50);
+            // Off at first, so that only the restrictions import can have turned it on.
+            target.setHasRestrictions(false);
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                            << ", swamp " << swamp);
             const Document before = target;
             ASSERT_NO_THROW(files::importTable(target, files::exportTable(source, format)));
             switch (format) {
@@ -109,8 +186,8 @@
                     if (swamp) {
                         EXPECT_EQ(target.gfxSwamp, source.gfxSwamp);
                     }
-                    // A unit import leaves the upgrade table alone.
-                    EXPECT_EQ(target.upgrades.bytes, before.upgrades.bytes);
+                    // A unit import leaves the upgrades and the restrictions alone.
+                    expectOtherTablesKept(target, before, model::SectionId::UnitData);
                     break;
                 case ExportFormat::UpgradeData:
                 case ExportFormat::UpgradeSection:
@@ -119,13 +196,15 @@
                     EXPECT_TRUE(std::equal(target.upgrades.bytes.begin() + 2,
                                            target.upgrades.bytes.end(),
                                            source.upgrades.bytes.begin() + 2));
-                    // An upgrade import leaves the unit data alone.
-                    EXPECT_EQ(target.unitData.bytes, before.unitData.bytes);
+                    // An upgrade import leaves the unit data and the restrictions alone.
+                    expectOtherTablesKept(target, before, model::SectionId::Upgrades);
                     break;
                 case ExportFormat::Restrictions:
                     EXPECT_EQ(target.restrictions.bytes, source.restrictions.bytes);
                     // Importing restrictions also turns hasRestrictions on.
                     EXPECT_TRUE(target.hasRestrictions());
+                    // The unit data and the upgrades stay as they were.
+                    expectOtherTablesKept(target, before, model::SectionId::Restrictions);
                     break;
             }
         }
@@ -140,10 +219,13 @@
     file[4] = 0x40;  // 5696: the bytes after the table are not taken
     file[5] = 0x16;
     Document target = patterned(DocumentKind::Scenario, true, 9);
-    const auto swampBefore = target.gfxSwamp;
+    const Document before = target;
     ASSERT_NO_THROW(files::importTable(target, file));
     EXPECT_FALSE(target.hasExpansionGfx);
-    EXPECT_EQ(target.gfxSwamp, swampBefore);
+    EXPECT_EQ(target.gfxSwamp, before.gfxSwamp);
+    // The table itself is taken whole, and nothing else is touched.
+    EXPECT_EQ(target.unitData.bytes, source.unitData.bytes);
+    expectOtherTablesKept(target, before, model::SectionId::UnitData);
     EXPECT_EQ(target.header(model::SectionId::UnitData).length, 5696);
 }
 
@@ -158,10 +240,18 @@
     // unmarked unit file below.
     for (const auto kind :
          {DocumentKind::Scenario, DocumentKind::UnitData, DocumentKind::UpgradeData}) {
-        Document target = patterned(kind, true, 9);
-        ASSERT_NO_THROW(files::importTable(target, file));
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), target.unitData.bytes.begin() + 2));
-        EXPECT_TRUE(target.hasExpansionGfx);  // kept: no swamp array follows
+        for (const bool hadSwamp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                            << ", had swamp " << hadSwamp);
+            Document target = patterned(kind, hadSwamp, 9);
+            const Document before = target;
+            ASSERT_NO_THROW(files::importTable(target, file));
+            EXPECT_EQ(bytesFrom(target.unitData.bytes, kUseDefaultSize), values);
+            // No swamp array follows, so the target keeps its own flag and array.
+            EXPECT_EQ(target.hasExpansionGfx, hadSwamp);
+            EXPECT_EQ(target.gfxSwamp, before.gfxSwamp);
+            expectOtherTablesKept(target, before, model::SectionId::UnitData);
+        }
     }
     const Bytes swamp = patternBytes(254, 4);
     // With the 254 swamp bytes appended, the import sets hasExpansionGfx and takes the array, even
@@ -204,20 +294,32 @@
         {Bytes{'U', 'D', 'T', 'A', 0x3E, 0x17, 0, 0, 1, 2}, DocumentKind::Scenario, kUnknownFormat},
         {Bytes{'U', 'G', 'R', 'D', 0x0E, 0x03, 0, 0, 1}, DocumentKind::Scenario, kUnknownFormat},
         {Bytes{'A', 'L', 'O', 'W', 0x80, 0x01, 0, 0}, DocumentKind::Scenario, kUnknownFormat},
+        // Whole sections but for their last byte: 5703, 5957, 789 and 391 bytes.
+        {cutShort(files::exportTable(source, ExportFormat::UnitSection)), DocumentKind::Scenario,
+         kUnknownFormat},
+        {cutShort(files::exportTable(patterned(DocumentKind::Scenario, true, 5),
+                                     ExportFormat::UnitSection)),
+         DocumentKind::Scenario, kUnknownFormat},
+        {cutShort(files::exportTable(source, ExportFormat::UpgradeSection)),
+         DocumentKind::Scenario, kUnknownFormat},
+        {cutShort(files::exportTable(source, ExportFormat::Restrictions)), DocumentKind::Scenario,
+         kUnknownFormat},
         {Bytes{'U', 'D', 'T', 'A', 'D', 'a', 't', 'a', 'F', 'i', 'l', 'e', 0},
          DocumentKind::Scenario, kUnknownFormat},
     };
-    for (const auto& c : cases) {
-        // Every case starts from the same patterned target, so any byte the refusal wrote would
-        // differ from the copy in before.
-        Document target = patterned(c.kind, false, 9);
-        const Document before = target;
-        EXPECT_EQ(refusalOf(target, c.file), c.message);
-        // The message labels a failure so the case that changed bytes can be found.
-        EXPECT_EQ(target.unitData.bytes, before.unitData.bytes) << c.message;
-        EXPECT_EQ(target.upgrades.bytes, before.upgrades.bytes);
-        EXPECT_EQ(target.restrictions.bytes, before.restrictions.bytes);
-        EXPECT_EQ(target.hasRestrictions(), before.hasRestrictions());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Each case meets a target with the swamp and restrictions flags both off, then both on,
+        // so a refusal that set or cleared either one differs from the copy in before.
+        for (const bool flags : {false, true}) {
+            // Several cases share a message, so the position in the list labels a failure.
+            SCOPED_TRACE(testing::Message() << "case " << i << ", flags " << flags);
+            Document target = patterned(c.kind, flags, 9);
+            target.setHasRestrictions(flags);
+            const Document before = target;
+            EXPECT_EQ(refusalOf(target, c.file), c.message);
+            expectUnchanged(target, before);
+        }
     }
 }
 
@@ -230,12 +332,19 @@
         files::importTable(scenario, files::exportTable(source, ExportFormat::UnitData)));
     ASSERT_NO_THROW(
         files::importTable(scenario, files::exportTable(source, ExportFormat::Restrictions)));
+    // Upgrades go in last, so the saved file holds an import of each table.
+    ASSERT_NO_THROW(
+        files::importTable(scenario, files::exportTable(source, ExportFormat::UpgradeData)));
     const Bytes written = files::writeScenario(scenario);
-    // Reading back must keep the swamp flag and the restrictions.
+    // Reading back must keep the flags and every table, with the values that were imported.
     const Document again = scenarioFrom(written);
     EXPECT_TRUE(again.hasExpansionGfx);
     EXPECT_TRUE(again.hasRestrictions());
     EXPECT_EQ(again.restrictions.bytes, source.restrictions.bytes);
+    EXPECT_EQ(again.gfxSwamp, source.gfxSwamp);
+    EXPECT_EQ(bytesFrom(again.upgrades.bytes, kUseDefaultSize),
+              bytesFrom(source.upgrades.bytes, kUseDefaultSize));
+    expectOtherTablesKept(again, scenario);
     // A second write that matches the first shows the read loses nothing the writer emits.
     EXPECT_EQ(files::writeScenario(again), written);
 }
